The pause key tests promise that a key pressed while a pause is already on its way does no harm, but that case passes whatever happens: even if the pause never finished, no check would fail. The tests should require that such a pause finishes, that its panel works and that the race resumes with no second pause following. They should also require that a key pressed over the level intro does not spoil a later pause, that the key over the intro, crash and complete panels leaves the time scale alone even when pressed twice, and that it resumes from a pause over a tutorial hint.

The weak spot is the "pause on its way" entry in the table of DoesNothingOverAnyOtherPanel. It starts a pause, waits for "loading" and then goes through the same loop body as the other panels. That body has been given exceptions so that this entry can pass, and together the exceptions remove every check from it.

With c.panel equal to "loading", the wait just before the loop body's checks has already required that "loading" is shown, so pausing is true. The first check, race.shown(c.panel) || pausing, is then true whatever the panel does. The overlay check sits under if (!pausing) and is skipped. The third check combines race.shown("pausPanel") with a comparison of c.panel against "loading", which is false here, so EXPECT_FALSE always holds. The list of buttons is empty, so the last loop does nothing.

Suppose the second key called the pause off, or stopped time so that the pause panel never appeared. Under the present lines the first check is true because pausing is true, the second is not reached, the third evaluates false && false, and the entry passes. What I want is for the same fault to fail at a wait for "pausPanel", because that panel is what a finished pause must show.

This entry does not belong in the table. The table describes panels that must still be up after the key, whereas the overlay of a pause is supposed to go away and give place to another panel. I could add a field for the expected final panel, but the loop would keep its special conditions, and those conditions are what hid the gap. A separate test can state the sequence directly, and the table body can then lose the pausing variable and apply its checks to every remaining entry.

In the separate test I run one frame between the two keys. The first test of the file expects "loading" immediately after pauseKey, before any further frame, so the overlay is active at once. KeyboardInput, however, judges the pause key by the widgets as last drawn, and those are placed when frames run. Without a frame in between, the second key would probably be judged against a screen from before the overlay, which is a different situation from a player pressing the key over the overlay. After the frame I assert that "loading" is still shown, so the test cannot quietly miss its subject.

The rest of that test follows the pause to its end. It checks that the overlay survives the second key, waits for "pausPanel", and requires the paused state: panel up, time scale 0, and Resume, Restart and Home all answering. It repeats that check after one more second, because a second pause that had been queued could put its overlay over the panel. It then resumes with the key, lets another second pass, and expects neither "loading" nor "pausPanel". That last part is what separates one pause from two.

The same question arises for the level intro. The table presses the key there and looks half a second later, but it never asks whether the race can still be paused afterwards. A key that left some pending state behind would pass. I add a test that presses the key over "SceneCameraRotator", runs four seconds, which the first test treats as past the intro, and expects no overlay and no pause panel. The next key must then pause and resume as usual. If the early key really does nothing, this is the same sequence that the first test already performs.

For the panels that stay in the table, I also want to check the time scale. The comment at the top of the tests names a pause that stopped time as one of the faults to guard against, yet the table body never reads timeScale. Take a key over the crash panel that changes the scale from 1 to 0 but leaves failPanel and its buttons in place. The present checks all hold. With the scale read before the key and compared directly after it, the comparison is 0 against 1 and fails.

I compare with the value before the key rather than with a fixed 1. Each panel may have its own time scale, and nothing in the table says what it is. I also compare before any frame runs, because a panel's own routines could legitimately change the scale later. In this way the check speaks only about the key.

At present the key is pressed only once, as the panel appears. A panel can be in a different state a few seconds later, once it has settled, so I press the key a second time there. The first wait stays as the entry defines it, which is 240 frames for the default of 4 seconds and 30 frames for the intro's 0.5. The second wait is a single frame. That is enough because a GT pause shows its overlay immediately, and it keeps the intro entry from running noticeably further towards the end of the intro. The comment on the after field has to say that it counts from the first key.

The overlay check becomes unconditional for the crash, complete and intro entries. This relies on "loading" being down after the wait on those panels. The comment above the table already claims that the panel is up alone, so the check now enforces the claim instead of excusing an overlay that happened to be up when the key was pressed.

The paused and resumed states are now needed in several tests, and the list of the three pause panel buttons is already written out twice. I therefore put the button loop, the full paused state and the resume by key into members of RaceOnScreen. The button loop stays separate from the time scale check, because the tutorial hint test currently checks the buttons but not the time scale and I do not want to assume anything about the time scale while a hint is up. Free drive can share the resume step but keeps its own checks of the paused state, since its button paths may differ from those in Panels.

The tutorial hint test stops once it has compared the drawing order of the hint and the title. It shows that Resume can be pressed, but not that the key itself still finds its way out of the panel. Pressing the key there and expecting "pausPanel" to be gone one frame later completes the case for both hints. I leave out any statement about whether the hint is still up afterwards, because the existing test already treats its presence as conditional.

These tests should pin down the outcome of each key press and not how long the overlay lasts. The waits for "pausPanel" in a GT race therefore use until with its limit, and no GT race test counts the frames of a pause. Since no existing check may be lost, the paused and resumed checks of the first test and of free drive keep their present values, 0.0f and 1.0f. The only conditions that disappear are the ones that made the "pause on its way" entry pass unconditionally.

@@ -1,7 +1,8 @@
 // The pause key (Escape, a gamepad's Start) in a GT race as the window draws it: it pauses a
 // race under way and resumes from the pause panel, and on every other panel it does nothing:
 // no pause that stopped time never finishes, no overlay over the panel, and the panel's
-// buttons still take a finger where they are drawn.
+// buttons still take a finger where they are drawn. Pressed while a pause is on its way, it
+// leaves that pause to finish.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,27 @@
         }
         return false;
     }
+    // Every button of a GT race's pause panel takes a finger.
+    void expectPausePanelAnswers() const {
+        for (const char* button :
+             {"Panels/pausPanel/Resume", "Panels/pausPanel/Restart", "Panels/pausPanel/Home"}) {
+            EXPECT_TRUE(answers(button)) << button;
+        }
+    }
+    // A GT race's pause that has finished: its panel is up, time stands still and its buttons
+    // answer.
+    void expectPaused() const {
+        EXPECT_TRUE(shown("pausPanel"));
+        EXPECT_EQ(engine.time().timeScale(), 0.0f);
+        expectPausePanelAnswers();
+    }
+    // The key pressed over the pause panel: a frame later the panel is gone and time runs.
+    void expectKeyResumes() {
+        pauseKey();
+        frames(1);
+        EXPECT_FALSE(shown("pausPanel"));
+        EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    }
     // The car driven into the first object tagged `tag` (a crash zone, the finish).
     void driveInto(const char* tag) {
         GameObject* car = engine.scenes().findWithTag("Player");
@@ -86,15 +108,8 @@
     race.pauseKey();
     EXPECT_TRUE(race.shown("loading"));
     ASSERT_TRUE(race.until("pausPanel"));
-    EXPECT_EQ(race.engine.time().timeScale(), 0.0f);
-    for (const char* button :
-         {"Panels/pausPanel/Resume", "Panels/pausPanel/Restart", "Panels/pausPanel/Home"}) {
-        EXPECT_TRUE(race.answers(button)) << button;
-    }
-    race.pauseKey();
-    race.frames(1);
-    EXPECT_FALSE(race.shown("pausPanel"));
-    EXPECT_EQ(race.engine.time().timeScale(), 1.0f);
+    race.expectPaused();
+    race.expectKeyResumes();
 }
 
 TEST(PauseKey, PausesAndResumesFreeDrive) {
@@ -106,21 +121,54 @@
     ASSERT_TRUE(drive.shown("pausPanel"));
     EXPECT_EQ(drive.engine.time().timeScale(), 0.0f);
     EXPECT_FALSE(drive.answers("Canvas/Paus")) << "the pause button answers under the panel";
-    drive.pauseKey();
-    drive.frames(1);
-    EXPECT_FALSE(drive.shown("pausPanel"));
-    EXPECT_EQ(drive.engine.time().timeScale(), 1.0f);
-}
-
-// Each panel as the race shows it, the key pressed over it, then a while: the panel is
-// still up alone and every one of its buttons answers.
+    drive.expectKeyResumes();
+}
+
+// The key again while a pause is on its way: that pause finishes as if the key were pressed
+// once, its panel stays up, and the next key resumes the race with no second pause behind it.
+TEST(PauseKey, LeavesAPauseOnItsWayToFinish) {
+    RaceOnScreen race;
+    race.seconds(4);  // past the level intro
+    race.pauseKey();
+    race.frames(1);  // the second key meets the overlay as drawn
+    ASSERT_TRUE(race.shown("loading"));
+    race.pauseKey();
+    EXPECT_TRUE(race.shown("loading")) << "the key called the pause off";
+    ASSERT_TRUE(race.until("pausPanel")) << "the pause never finished";
+    race.expectPaused();
+    race.seconds(1);
+    race.expectPaused();
+    race.expectKeyResumes();
+    race.seconds(1);
+    EXPECT_FALSE(race.shown("loading")) << "a second pause on its way";
+    EXPECT_FALSE(race.shown("pausPanel")) << "a second pause";
+}
+
+// The key over the level intro leaves nothing behind: no pause comes once the intro is over,
+// and the next key pauses and resumes as usual.
+TEST(PauseKey, PausesAsUsualAfterAKeyOverTheLevelIntro) {
+    RaceOnScreen race;
+    ASSERT_TRUE(race.until("SceneCameraRotator"));
+    race.pauseKey();
+    race.seconds(4);  // past the level intro
+    EXPECT_FALSE(race.shown("loading")) << "a late pause on its way";
+    EXPECT_FALSE(race.shown("pausPanel")) << "a late pause";
+    race.pauseKey();
+    ASSERT_TRUE(race.until("pausPanel"));
+    race.expectPaused();
+    race.expectKeyResumes();
+}
+
+// Each panel as the race shows it, the key pressed over it as it appears and again after a
+// while: the key leaves the time scale alone, the panel is still up alone and every one of its
+// buttons answers.
 TEST(PauseKey, DoesNothingOverAnyOtherPanel) {
     struct Case {
         const char* what;
         std::function<void(RaceOnScreen&)> show;
         const char* panel;
         std::vector<std::string> buttons;
-        double after = 4;  // seconds run after the key
+        double after = 4;  // seconds run after the first key
     };
     const std::vector<Case> cases = {
         {"level intro", [](RaceOnScreen&) {}, "SceneCameraRotator", {}, 0.5},
@@ -139,36 +187,31 @@
          "completePanel",
          {"Panels/completePanel/hideClaimButton/Claim",
           "Panels/completePanel/hideClaimButton/Claim*2"}},
-        {"pause on its way",
-         [](RaceOnScreen& r) {
-             r.seconds(4);
-             r.pauseKey();
-         },
-         "loading",
-         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaceOnScreen race;
         c.show(race);
         ASSERT_TRUE(race.until(c.panel));
-        const bool pausing = race.shown("loading");
-        race.pauseKey();
-        race.seconds(c.after);
-        EXPECT_TRUE(race.shown(c.panel) || pausing) << "the panel went";
-        if (!pausing) {
+        // The key as the panel appears, then over the settled panel.
+        for (const int wait : {static_cast<int>(c.after * 60), 1}) {
+            SCOPED_TRACE(::testing::Message() << wait << " frames after the key");
+            const float scale = race.engine.time().timeScale();
+            race.pauseKey();
+            EXPECT_EQ(race.engine.time().timeScale(), scale) << "the key changed the time scale";
+            race.frames(wait);
+            EXPECT_TRUE(race.shown(c.panel)) << "the panel went";
             EXPECT_FALSE(race.shown("loading")) << "an overlay over the panel";
-        }
-        EXPECT_FALSE(race.shown("pausPanel") && std::string(c.panel) != "loading")
-            << "a pause over the panel";
-        for (const std::string& button : c.buttons) {
-            EXPECT_TRUE(race.answers(button)) << button;
+            EXPECT_FALSE(race.shown("pausPanel")) << "a pause over the panel";
+            for (const std::string& button : c.buttons) {
+                EXPECT_TRUE(race.answers(button)) << button;
+            }
         }
     }
 }
 
 // With a tutorial hint up, the key pauses as usual and the hint stays under the pause panel:
-// the panel's buttons answer and its title is not covered.
+// the panel's buttons answer, its title is not covered and the key resumes from it.
 TEST(PauseKey, PausesOverATutorialHintWhichStaysUnderThePanel) {
     for (const char* hint : {"tutStates0", "tutStates1"}) {
         SCOPED_TRACE(hint);
@@ -180,10 +223,7 @@
         }
         race.pauseKey();
         ASSERT_TRUE(race.until("pausPanel", 15));
-        for (const char* button :
-             {"Panels/pausPanel/Resume", "Panels/pausPanel/Restart", "Panels/pausPanel/Home"}) {
-            EXPECT_TRUE(race.answers(button)) << button;
-        }
+        race.expectPausePanelAnswers();
         const GameObject* title = race.engine.scenes().find("Panels/pausPanel/Title");
         ASSERT_NE(title, nullptr);
         std::size_t titleAt = 0;
@@ -196,6 +236,9 @@
         if (race.shown(hint)) {
             EXPECT_LT(hintAt, titleAt) << "the hint is drawn over the pause panel";
         }
+        race.pauseKey();
+        race.frames(1);
+        EXPECT_FALSE(race.shown("pausPanel")) << "the key did not resume";
     }
 }
 
